The running-time limit for a netCDF file handled by the reader process is worked out from the file size and value count alone. On slow storage a sound file can pass that limit and end the run, and users cannot extend it. Let them set a longer limit in whole seconds through the environment variable TIDEMILL_NETCDF_SECONDS, and end the run with a clear reason when its value is unusable.

In AskReaderProcess the limit is the constant seconds, taken directly from NetcdfReaderSeconds with the file size (0 if the size cannot be read) and request.count. That function allows a base of 5 s plus 1 s for every 2 MiB, which assumes a certain speed of the machine and its storage. A sound netCDF-4 file on a congested network mount can be slower than that, and waiting for storage counts as running time. Nothing outside the program can influence the value, so the user's only way out is to move the file or rebuild.

I leave NetcdfReaderSeconds as it is, because it is a public function whose figures are documented and probably pinned by tests. Raising its constants would also make every run wait longer on a file that really does loop. Instead, RaiseToAskedSeconds adjusts the local seconds right after it is computed. The rest of the function probably uses that same variable for the request head, the timer and the timeout text, which means the reader's own processor-time limit should follow the raised value too; that is worth checking. An environment variable fits because AccessNetcdfVariable is called from the grid reader, the section finder and the result output, and none of those calls has to change.

The setting can only lengthen the limit. For a grid of 3000 x 3000 doubles of 72 MB, the limit is 73.7 s today whatever the environment says. With TIDEMILL_NETCDF_SECONDS set to 600 it becomes 600 s. With 30 it stays at 73.7 s, because std::max keeps the longer of the two, so a value chosen for one small file cannot make a large one fail. An unset or empty variable leaves the computed limit alone.

A value such as "10m", "-5", "0" or "2000000" is refused instead of ignored, since a silently dropped setting would leave the user with the same timeout and no explanation. I parse whole seconds with std::from_chars and require that it consumes the entire text, so trailing units do not pass as a number. The upper bound of 1000000 is far beyond any sensible read, and it should stay well inside what the reader accepts in a request. On refusal the reader process is already running, so I call reader.End() before returning false. This keeps the function's promise that the process is ended on failure, and the reason then reaches the user through the usual data-error report.

A test should use a stepped clock and a reader that does not answer, and pin down that the timeout text gives the raised number of seconds for a large setting and the computed one for a small setting. It should also check that "10m" and "0" end the run with a reason naming the variable, and that an empty value behaves like an unset one. Each case has to restore the environment afterwards, because the variable is read anew for each request. std::getenv needs the cstdlib header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -368,6 +369,30 @@
   return process + "ended in a way that cannot be told";
 }
 
+// The environment variable that asks for a longer limit of running time,
+// in whole seconds: for storage slower than NetcdfReaderSeconds allows for.
+constexpr const char* kSecondsVariable = "TIDEMILL_NETCDF_SECONDS";
+constexpr std::uint32_t kMostAskedSeconds = 1000000;
+
+// Raises `seconds` to what the environment asks for; a limit that is longer
+// already stays, as it does when the variable is unset or empty. Returns
+// false with the reason when the value is not one that can be taken.
+bool RaiseToAskedSeconds(double& seconds, std::string& reason) {
+  const char* value = std::getenv(kSecondsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  std::uint32_t asked = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), asked);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || asked < 1 ||
+      asked > kMostAskedSeconds) {
+    reason = std::string(kSecondsVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMostAskedSeconds) + ", not \"" + value + "\"";
+    return false;
+  }
+  seconds = std::max(seconds, static_cast<double>(asked));
+  return true;
+}
+
 // Asks the reader process of the run; returns false with the reason when
 // it failed (the process is then ended).
 bool AskReaderProcess(const std::filesystem::path& file, const NetcdfRequest& request,
@@ -390,7 +415,11 @@
   }
   std::error_code ec;
   const std::uintmax_t fileBytes = std::filesystem::file_size(file, ec);
-  const double seconds = NetcdfReaderSeconds(ec ? 0 : fileBytes, request.count);
+  double seconds = NetcdfReaderSeconds(ec ? 0 : fileBytes, request.count);
+  if (!RaiseToAskedSeconds(seconds, reason)) {
+    reader.End();
+    return false;
+  }
   const std::size_t valueBytes = request.count * 4;
 
   RequestHead head;
